A server-sent event written with `WriteSSE` cannot carry its name, id and data together. In "event: price\nid: 7\n41.5" the id line reaches the browser as data, so `lastEventId` is never set. In a text that starts with a field, later `event:`, `id:` and numeric `retry:` lines should stay fields, and other lines should still become data. A single CR should also end a line, because browsers treat it that way and currently drop what follows it in plain text. A named event of several lines without data should still be dispatched. Plain LF and CR LF texts must be sent as today.

`WriteSSE` turns one text into one server-sent event. It asks `qvnIsSSEField` about the whole text, splits the text into lines and decides for each line whether it goes out unchanged or behind "data: ". The first line of a field text goes out as it stands, but a later line does so only if it matches the mask "data:*". Every other later line gets the prefix, even when it is itself a field of the event stream format.

That rule makes the format's other fields unusable in combination. For "event: price\nid: 7\n41.5" the present loop writes "event: price", "data: id: 7", "data: 41.5" and an empty line. The browser dispatches a `price` event whose data is "id: 7\n41.5" and whose `lastEventId` is not 7. Writing the id in a separate call does not help, because each call ends its own event with an empty line, and the browser then forgets the event name.

What I want for the same text is "event: price", "id: 7", "data: 41.5" and the empty line. The decision stays per line and stays tied to `field`, so only a text that already begins as a prepared event gets the wider treatment. `qvnIsSSEField` probably looks at the start of the text, so "hello\nid: 7" still goes out as two data lines, which is right for a plain message that happens to contain such a line.

The wider rule needs an exact notion of a field line. I match "event:" and "id:" at the start of the line and with exact case, because browsers compare field names that way. "ID: 7" would be ignored as an unknown field, so it is better delivered as data, as it is now. For "data:" I keep the existing `MatchesMask` call, since replacing it with my own comparison could change the result for a line that passes today.

`retry:` needs more care. A browser accepts it only when the value consists of digits and ignores the line otherwise. If I let "retry: later" through as a field, text that arrives today would disappear. So the line counts as a field only if at least one digit and nothing else follows the colon and one optional space. "retry: 3000" becomes a field, while "retry: later" is still sent as "data: retry: later".

The line ends matter as well. The present code turns CR LF into LF and splits at LF, but the event stream format also ends a line at a single CR. A plain "a\rb" therefore goes out as "data: a\rb", and the browser reads "data: a" followed by a line "b", which it drops as an unknown field. The new rule would spread this problem to field lines: "id: 7\rhello" would begin with "id:" and pass whole, and "hello" would be lost.

So the text has to be split wherever the browser splits it. Replacing CR LF first and the remaining CR afterwards gives exactly one LF per line end, whereas the opposite order would turn each CR LF into two line ends. With this, "a\rb" gives "data: a" and "data: b". A text that uses only LF or CR LF contains no CR after the first replacement, so it is split at the same places as before.

There is one consequence I have to handle. Today a field text with more than one line always contains a data line, because each later line either starts with "data:" or gets that prefix. Under the new rule "event: tick\nid: 7" would contain none, and a browser does not dispatch an event without data. A listener for `tick` that runs today would then stop running, although its event carries a better id.

For that case I add an empty "data: " line, so the output is "event: tick", "id: 7", "data: " and the empty line. The listener runs with empty data and `lastEventId` 7. I limit this to texts of more than one line that name an event. A single "event: tick" goes out without data today, and I leave it that way because its output is not part of this need. "id: 7\nretry: 3000" gets no data line either, since it only sets stream state and has no listener to reach.

I considered adding parameters for the name and the id to `WriteSSE`. It overrides a virtual function, so that would mean a wider interface in several classes, and callers that already pass a prepared event would gain nothing. Passing the whole text through unchanged whenever `field` is true would be shorter, but then a bare line such as "41.5" would lose its prefix and never reach the page. Deciding line by line keeps both kinds of text working.

The formatting needs nothing from the connection, so I put it in a function local to this source file and leave `WriteSSE` with the response head and the write. The event can then be built before the lock is taken. The comment there says that the lock covers the head flag and the write, and that remains true. A long text no longer keeps other writers waiting while it is split. If building the string throws, `FSSEHeadSent` has not been touched yet.

Callers can notice one change of meaning. A text such as "data: x\nid: 7", where the second line was meant as payload, now sets the id. The way to send such a line as content is to write "data: id: 7", which passes unchanged under both rules. I find that acceptable, because a caller who writes the first line as a field is already composing the event by hand.

Empty lines and the end of the text keep their present treatment. The loop still runs while `start <= text.size()`, so an empty text gives one "data: " line, and a trailing LF gives one more. An empty line inside a field text is not a field line and therefore becomes "data: ", so it cannot end the event early.

A test should pin the exact bytes after the response head. It should cover "event: price\nid: 7\n41.5", "event: tick\nid: 7", the two `retry:` values above and "a\rb". "hello\nid: 7", a single "event: tick", an empty text and one with a trailing LF should be checked next to them, so that the unchanged results are held too. Sending "a\r\nb" and comparing it with "a\nb" would guard the order of the two replacements.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/qvnBase_Helpers.h"
 #include "platform/net/Intercept.h"
@@ -35,6 +36,11 @@
 constexpr size_t OwnFlushThreshold = 64 * 1024;
 // The longest wait of one pass of a quiet, enabled connection.
 constexpr int IdleWaitMs = 250;
+// The fields a server-sent event may carry besides its data. Browsers compare the names with
+// their case, so the lines are matched the same way.
+constexpr std::string_view SSEEventField = "event:";
+constexpr std::string_view SSEIdField = "id:";
+constexpr std::string_view SSERetryField = "retry:";
 
 // The time is split into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us. A
 // connection without an allocated socket is left alone.
@@ -43,6 +49,68 @@
   if (!s || !s->Binding().Allocated()) return;
   timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
   ::setsockopt(s->Binding().Handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+bool HasSSEField(const std::string& aLine, std::string_view aField) {
+  return aLine.compare(0, aField.size(), aField) == 0;
+}
+
+// A browser ignores a retry line whose value is not a plain number. Such a line does not count as
+// a field here, so its text is sent as data instead of being lost.
+bool IsSSERetryLine(const std::string& aLine) {
+  if (!HasSSEField(aLine, SSERetryField)) return false;
+  size_t pos = SSERetryField.size();
+  // One space after the colon does not belong to the value.
+  if (pos < aLine.size() && aLine[pos] == ' ') ++pos;
+  return pos < aLine.size() && aLine.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+bool IsSSEDataLine(const std::string& aLine) { return MatchesMask(aLine, "data:*"); }
+
+// Whether a later line of a prepared event goes out unchanged.
+bool IsSSEFieldLine(const std::string& aLine) {
+  return IsSSEDataLine(aLine) || HasSSEField(aLine, SSEEventField) || HasSSEField(aLine, SSEIdField) ||
+         IsSSERetryLine(aLine);
+}
+
+// One server-sent event: the lines of the text, each ended by CR LF, and the empty line that ends
+// the event. "event: price\nid: 7\n41.5" becomes "event: price", "id: 7", "data: 41.5" and an
+// empty line.
+std::string FormatSSEEvent(const std::string& aText) {
+  const bool field = qvnIsSSEField(aText);
+  // A browser ends a line at CR LF, at LF and at a single CR, so the text is split at all three.
+  // CR LF is replaced first; otherwise it would count as two line ends.
+  std::string text = StringReplaceAll(aText, "\r\n", "\n");
+  text = StringReplaceAll(text, "\r", "\n");
+  std::string out;
+  size_t start = 0;
+  bool first = true, named = false, data = false;
+  // The comparison includes the end of the text, so an empty text gives one empty data line and a
+  // trailing line end gives one more.
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // For text that is already a field, the first line goes out unchanged, and later lines do if
+    // they are fields themselves; other lines get the prefix.
+    const bool unchanged = field && (first || IsSSEFieldLine(line));
+    if (unchanged) {
+      out += line;
+      named = named || HasSSEField(line, SSEEventField);
+      data = data || IsSSEDataLine(line);
+    } else {
+      out += "data: " + line;
+      data = true;
+    }
+    out += "\r\n";
+    first = false;
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  // Browsers do not dispatch an event without data. A named event of several lines gets an empty
+  // data line, so its listener still runs; a single "event:" line is sent as it is.
+  if (named && !data && text.find('\n') != std::string::npos) out += "data: \r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -265,6 +333,8 @@
 }
 
 void TqvnWSConnectionServer::WriteSSE(const std::string& aText) {
+  // Formatted before the lock is taken, so a long text does not hold up other writers.
+  const std::string event = FormatSSEEvent(aText);
   std::string out;
   // The lock covers both the head flag and the write, so of two threads sending the first event
   // just one puts the response head in front, and it goes out ahead of the other's event.
@@ -273,26 +343,7 @@
     out = kqvnSSEResponseHead;
     FSSEHeadSent = true;
   }
-  const bool field = qvnIsSSEField(aText);
-  // Line ends are reduced to LF for splitting and written back as CR LF below. "a\nb" that is not
-  // a field becomes "data: a", "data: b" and an empty line, which ends the event.
-  std::string text = StringReplaceAll(aText, "\r\n", "\n");
-  size_t start = 0;
-  bool first = true;
-  // The comparison includes the end of the text, so an empty text gives one empty data line and a
-  // trailing LF gives one more.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // For text that is already a field, the first line goes out unchanged, and later lines do if
-    // they start with "data:"; other lines get the prefix.
-    out += (field && (first || MatchesMask(line, "data:*"))) ? line : "data: " + line;
-    out += "\r\n";
-    first = false;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  out += "\r\n";
+  out += event;
   WriteRaw(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
